When a group in a printed grid runs past the end of a page, the next page starts with bare rows and the reader must turn back to learn which group they belong to. A page that opens in the middle of a group should show that group's heading again above its first row, marked 「（續）」, wherever the row leaves room for it. A long heading may be shortened there so the mark stays readable. A group's first heading should also not be stranded at the foot of a page because its first row wraps to several lines. Page breaks and page counts of grouped lists may change accordingly.

A group heading is an ordinary entry in the snapshot's rows, with `groupLine` set and its text in the first cell. The pagination loop puts its index into `current.rows` like any other row, and the painting loop draws it where it falls. When a page is full, the loop starts `Page{b, {}, {}}` with `used` at 0 and goes on with the next row. Nothing remembers which heading that row stands under, so a page that begins in the middle of a group cannot name it.

This matters more on paper than on screen. The snapshot can carry the grouped column as a file-only column, meant for exports and named on paper by the headings. A continuation page of a grouped list then probably lacks the group's value altogether, and a sheet read on its own is ambiguous.

Take round numbers: a `lineH` of 100, a heading of 150 and a `bodyH` of 1000, with one group of twelve single-line rows. The heading and eight rows use 950, and the ninth row would make 1050, so the page closes. Today the second page holds four rows with no heading and uses 400. With the new lines it opens with the repeated heading, then the same four rows, and uses 550.

The repetition has to be decided during pagination, because it takes space. If the painter simply drew an extra heading at the top of a page already filled to `bodyH`, the last rows would run into the foot. So `Page` gains a `group` member holding the index of the heading row to repeat, or -1, and `used` starts at the heading's height when there is one. The painter only follows what the page says.

I considered inserting a synthetic heading row into the snapshot instead. That does not fit, because the rows are shared by all bands, and each band breaks its pages at its own places according to its own wrapped heights. The break is known only inside the loop for one band. An index kept on the page leaves `m_snap` untouched and suits a `const` method. Since `group` is declared inside the band loop, it starts again at -1 for each band.

The row that opens a page may itself be a heading. In that case nothing must be repeated, since the previous group is finished and the new heading speaks for itself. The `!heading` test covers this. A list without groups never sets `group`, so its pages keep `used` at 0 after a break, and they break exactly where they do now.

Very tall rows need care. `rowHeight` caps an ordinary row at `bodyH`, so such a row fills a page completely. Adding 150 above a row of 1000 would push it past the bottom, and a row of 900 would also overflow, at 1050. I therefore repeat the heading only when `groupH + h <= bodyH`. Otherwise the row opens the page without a heading as it does today, which is better than losing part of the row or covering the foot.

There is a related weakness in the existing rule that keeps a heading with its first row. The `keep` value is always one `lineH`, whatever the next row really needs. Suppose a heading arrives at `used` 700 and its first row wraps to a height of 250. The test sees 700 + 150 + 100 = 950 and leaves the heading on the page. The row then needs 850 + 250 = 1100 and moves on, so the heading stands alone at the foot.

With repetition in place that flaw would become misleading. The next page would open with the heading marked as continued, although no record of the group had been printed yet. So `keep` now takes the real height of the following row. In the same example the test sees 1100, closes the page before the heading, and puts heading and row together at the top of the next one.

Using the real height without a limit would create a new problem. If the following row fills a whole page, the heading could never share a page with it, and it would move to a fresh page only to stand there alone. When the heading and the next row together exceed `bodyH`, I fall back to one `lineH`, which is the present behaviour. The repeat test uses the same sum, so such a row is also not preceded by a continued heading. The mark therefore appears only after at least one record of the group has been printed.

Looking ahead means asking for the height of a row before its turn. Calling `rowHeight` twice for the first row of each group would work, but wrapping text is the costly part of pagination. I measure the rows of a band once into `rowH` and read from that list. The values are the same ones the loop obtains now, and they still go into `current.heights` for the painter.

The repeated heading must look like the original, so the drawing moves into one lambda, `drawGroupHeading`, used by both places. It keeps the bold type, the half line of space above, the underline, and the return to the body font and grid pen. The height of one and a half lines becomes `groupH`, so that pagination, the first heading and its repetition cannot drift apart.

The heading is drawn on a single line inside a box as wide as the page less its padding. A text that nearly fills this box would push the mark out of sight, and then the repetition would look like a second group of the same name. `continuedHeading` therefore reserves the width of 「（續）」 and elides only the text before it, using the bold metrics of the printer. A heading with enough room is shown in full, and first headings are drawn as they are now.

A test should print a group longer than one page and check that the second page carries the heading with the mark while the first page carries it without. It should also check that a page starting with a new group has no mark. Further cases worth pinning down are a first row that wraps near the foot, a row too tall to share a page with a heading, and an ungrouped list whose page count stays put. Any existing check on the page count of a long grouped list still has to be looked at, since repeated headings can add pages.

@@ -17,8 +17,9 @@
 // the width of its longest line. planColumns shrinks these a point at a time down to 7 points;
 // when they still overflow, it splits the columns into bands of pages that repeat the first
 // column. GridPrintLayout::print paginates every band's rows first, then paints heading, band
-// boxes, captions, rows and a page foot. preparePrinter must run before print, because print reads
-// the printer's page rectangle.
+// boxes, captions, rows and a page foot. A page that opens inside a group repeats the group's
+// heading, marked as continued, when its first row leaves room for it. preparePrinter must run
+// before print, because print reads the printer's page rectangle.
 constexpr qreal kBodyPt = 9;
 constexpr qreal kSmallestPt = 7;
 
@@ -325,6 +326,8 @@
     const QFontMetricsF fm(body, printer), boldFm(bold, printer), headFm(headingFont, printer);
     const qreal pad = fm.height() * 0.25, lineH = fm.height() + 2 * pad;
     const qreal headLineH = headFm.height() * 1.5;
+    // The height of a group heading, the first one and its repetition on a later page alike.
+    const qreal groupH = lineH * 1.5;
     const bool hasBands = m_snap.hasBands();
 
     // Flags for one cell, given its inner width w. A one-line kind whose text fits, with half a
@@ -345,9 +348,30 @@
     const QPen gridPen(QColor(0x80, 0x80, 0x80), 0);
     const int bandsOfPages = int(plan.bands.size());
 
+    // A group heading across the page, underlined. Its text sits in the bottom line of its
+    // 1.5-line height, leaving half a line of space above it.
+    auto drawGroupHeading = [&](qreal top, const QString& text) {
+        const QRectF box(0, top + groupH - lineH, width, lineH);
+        p.setPen(Qt::black);
+        p.setFont(bold);
+        p.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.setFont(body);
+        p.setPen(gridPen);
+    };
+    // The heading's text as repeated on a later page: a long one is cut short before the mark, so
+    // that the mark is always seen.
+    const QString continuedMark = QStringLiteral("（續）");
+    auto continuedHeading = [&](int row) {
+        const qreal room = width - 2 * pad - boldFm.horizontalAdvance(continuedMark);
+        return QString(boldFm.elidedText(m_snap.rows[row].texts.value(0), Qt::ElideRight, room) + continuedMark);
+    };
+
     // Every band of pages: page breaks first, so that each foot can say how many pages there are.
     struct Page {
         int band;
+        int group; // the row of the group heading repeated above the first row; -1: none
         QList<int> rows;
         QList<qreal> heights;
     };
@@ -377,7 +401,7 @@
         // bodyH lets even a very tall row fit on a page of its own.
         auto rowHeight = [&](const ShownRow& r) {
             if (r.groupLine)
-                return lineH * 1.5;
+                return groupH;
             qreal h = lineH;
             for (int i = 0; i < band.columns.size(); ++i) {
                 const int c = band.columns[i];
@@ -387,18 +411,32 @@
             }
             return qMin(h, bodyH);
         };
-        Page current{b, {}, {}};
+        // Measured once for the band: a heading also asks for the height of the row after it.
+        QList<qreal> rowH;
+        for (const ShownRow& r : m_snap.rows)
+            rowH << rowHeight(r);
+        Page current{b, -1, {}, {}};
         qreal used = 0;
+        int group = -1; // the heading that row i stands under
         for (int i = 0; i < m_snap.rows.size(); ++i) {
-            const qreal h = rowHeight(m_snap.rows[i]);
-            // A heading stays with the first row of its group.
-            const qreal keep = m_snap.rows[i].groupLine && i + 1 < m_snap.rows.size() ? lineH : 0;
+            const bool heading = m_snap.rows[i].groupLine;
+            const qreal h = rowH[i];
+            if (heading)
+                group = i;
+            // A heading stays with the first row of its group, however many lines that row takes.
+            // When the two do not fit even on an empty page, one line of room is enough.
+            qreal keep = 0;
+            if (heading && i + 1 < m_snap.rows.size())
+                keep = h + rowH[i + 1] <= bodyH ? rowH[i + 1] : lineH;
             // Only a non-empty page is closed, so a row that alone fills the page is still placed,
             // on a fresh page.
             if (used + h + keep > bodyH && !current.rows.isEmpty()) {
                 pages << current;
-                current = Page{b, {}, {}};
-                used = 0;
+                // A page that opens inside a group names the group again, unless its first row
+                // needs that room itself.
+                const bool repeat = !heading && group >= 0 && groupH + h <= bodyH;
+                current = Page{b, repeat ? group : -1, {}, {}};
+                used = repeat ? groupH : 0;
             }
             current.rows << i;
             current.heights << h;
@@ -470,23 +508,17 @@
             p.setPen(gridPen);
         }
         y += captionRowH;
+        if (pg.group >= 0) {
+            drawGroupHeading(y, continuedHeading(pg.group));
+            y += groupH;
+        }
 
         for (int k = 0; k < pg.rows.size(); ++k) {
             const ShownRow& r = m_snap.rows[pg.rows[k]];
             const qreal h = pg.heights[k];
             if (r.groupLine) {
-                // A heading across the page: the group's value and count, underlined.
-                p.setPen(Qt::black);
-                p.setFont(bold);
-                // The heading's text sits in the bottom line of its 1.5-line height, leaving half
-                // a line of space above it; only the row's first text is shown.
-                const QRectF box(0, y + h - lineH, width, lineH);
-                p.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           r.texts.value(0));
-                p.setPen(QPen(Qt::black, 0));
-                p.drawLine(box.bottomLeft(), box.bottomRight());
-                p.setFont(body);
-                p.setPen(gridPen);
+                // The group's value and count; only the row's first text is shown.
+                drawGroupHeading(y, r.texts.value(0));
             } else {
                 p.setFont(body);
                 for (int i = 0; i < band.columns.size(); ++i) {
